The rule loader tests run with the default number of reading threads, so the mode in which the loader reads every file itself is not exercised here. Cover that mode for a successful load and for one stopped by a missing icon, because both modes promise the same results.

RuleSet has a public loadThreads member that defaults to 3, and its header says that with 0 the loader reads every file itself, in turn, with the same results either way. The missing-icon test builds a Session and leaves that member alone, so it checks the threaded mode. A fault that appears when no thread reads beside the loader, such as a file that is never parsed or a failure that names the wrong file, would get past it.

I set loadThreads to 0 on the session's rule set before calling load(), since Session constructs the RuleSet but does not load it. For the successful load I prefer fixed expectations to a comparison of two sessions: if both modes broke in the same way, a comparison would still pass. The small installation should give 8 advances, 4 units, 2 concepts and 2 tile improvements, with no message. The steps should match expectedSteps for the three string files, which pins the loading order as well as the counts.

For the failing load the files are already prepared, so a second Session on the same installation is enough. The threaded session shows "Could not find icon ICON_ADVANCE_BARTER" and then "Error reading Advance.txt". Those texts are already checked literally just above, so here it is right to compare the second session's messages with the first's. With loadThreads at 0, load() should again return 0, the two messages should come in the same order, and progress.closed should be 1.

Two sessions alive at once are safe. Each has its own paths, messages, progress and rules, and the working directory guards are destroyed in reverse order, so the original directory is restored last. I do not compare the progress steps of the failing load, because the header's promise about results does not clearly say how far the display gets before a stop. Nothing in the loader has to change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(session.progress.title, "Loading files...");
     EXPECT_EQ(session.progress.opened, 1);
     EXPECT_EQ(session.progress.closed, 1);
+}
+
+// By default up to three threads read files beside the loader. With 0 it reads every file itself,
+// and neither the records nor the order of the steps may differ.
+TEST(RuleLoader, LoadsTheSameWithoutThreads) {
+    Installation installation;
+    Session session(installation);
+    session.rules.loadThreads = 0;
+    ASSERT_EQ(session.load(), 1);
+    EXPECT_TRUE(session.messages.shown.empty()) << session.messages.shown.front();
+    EXPECT_EQ(session.rules.advances.size(), 8);
+    EXPECT_EQ(session.rules.units.size(), 4);
+    EXPECT_EQ(session.rules.concepts.size(), 2);
+    EXPECT_EQ(session.rules.tileImprovements.size(), 2);
+    EXPECT_EQ(stepsOf(session.progress),
+              expectedSteps({"adv_str.txt", "unit_str.txt", "misc_str.txt"}));
 }
 
 TEST(RuleLoader, ProgressRangeCountsTheStringFiles) {
@@ -121,6 +137,13 @@
                                         "Error reading Advance.txt"}));
     // The progress display has to be closed on the failing path too.
     EXPECT_EQ(session.progress.closed, 1);
+
+    // Without threads the loader stops at the same file with the same messages.
+    Session unthreaded(installation);
+    unthreaded.rules.loadThreads = 0;
+    EXPECT_EQ(unthreaded.load(), 0);
+    EXPECT_EQ(unthreaded.messages.shown, session.messages.shown);
+    EXPECT_EQ(unthreaded.progress.closed, 1);
 }
 
 // A reload from a pack that holds only some files keeps the records and icons of the files
